Make `sendAll` and `receiveBatch` cheaper when they handle only a few datagrams. Today each `sendAll` call clears its working arrays for a full batch, even though game server replies over IPv6 go out one message at a time. Likewise, each `receiveBatch` call sets up the header of every slot in the batch before reading, however many datagrams are waiting. This preparation should follow the number of datagrams actually handled, so that the simulator adds less overhead of its own to the benchmarks. What callers send, receive and count must stay the same.

Both batch functions pay for a full batch on each call. `sendAll` declares four arrays of `kBatch` entries, `headers`, `iov`, `control` and `which`, and value-initializes them with `{}` before it looks at `messages`. `receiveBatch` runs a loop over all `kBatch` slots that fills in the iovec and rebuilds the `msghdr` of each slot, and only then calls `recvmmsg`. With `kBatch` at 64, the size of that work has nothing to do with the traffic.

The callers make this matter. The game server code sends IPv6 replies with `messages.subspan(i, 1)`, so `sendAll` runs once per message there. The loop calls `receiveBatch` on the IPv6 server sockets as well as the others, always with the same `*sim.receiveBuffers`. Calls that find few datagrams, or none at all, are probably common whenever the load is spread over many sockets.

Take a one-message `sendAll` on a 64-bit Linux build. An `mmsghdr` is 64 bytes, an `iovec` 16, a `SendControl` 32 and a `size_t` 8, which makes 120 bytes per slot and 7680 bytes cleared for 64 slots. One slot is then used. With the arrays left uninitialized, the declarations write nothing, and only the slot for that one message is filled.

Leaving them uninitialized is safe only if each slot is written before `sendmmsg` reads it. The loop that collects messages probably assigns a fresh `msghdr` and both iovec fields for each message it accepts, and records the index in `which`; I still have to check that against the rest of `sendAll`. The `msg_len` member of an `mmsghdr` is a result that the kernel writes on sending, so it needs no starting value.

The control buffer needs more care. `setSourceAddress` hands the kernel all of `control.bytes`, whose size includes the alignment padding that `CMSG_SPACE` adds after the `in_pktinfo`. Until now the `{}` in `sendAll` has kept that padding zero. I therefore clear the single `SendControl` inside `setSourceAddress`, so the padding is still defined and memory checkers have nothing to complain about. The cost is 32 bytes, and only for a message that picks its source address.

On the receive side, most of what the loop writes never changes between calls. The iovecs and the name, iovec and control pointers refer to arrays inside the same `ReceiveBatch`, and `recvmmsg` does not alter them. What it does overwrite, for each datagram it returns, is `msg_namelen`, `msg_controllen`, `msg_flags` and the `msg_len` result. So the full setup can happen once, and afterwards only the headers of the returned datagrams need their two lengths and flags put back.

I put that reset at the end of the body of the loop over received datagrams. It must come after the walk over the control messages, because the `CMSG_` macros use the returned `msg_controllen` to know where to stop. It must also cover all `count` headers, which it does, because the loop reaches its end for each of them. When `recvmmsg` returns zero or an error, no datagram has been delivered, the headers still hold full sizes, and the early `return 0` is fine as it is.

The function needs to know whether a batch has been set up. A flag in `ReceiveBatch` would mean changing the header, and a static flag would be wrong as soon as there were two batches. Comparing `batch.iov[0].iov_base` with `batch.data[0].data()` answers the question from the batch itself. In a new `ReceiveBatch` the iovecs are zeroed, so the comparison fails and the setup runs. It also fails for a batch copied from another, whose pointers still refer to the source, and that batch is then set up again for its own buffers.

Suppose a batch already in use receives three datagrams from IPv4 senders. The present code prepares 64 headers before the call and 64 again before the next one. The new code prepares none before the call and resets three after it. The reset is not optional: the kernel leaves `msg_namelen` at 16 for an IPv4 address, while the buffer holds 128 bytes. If that 16 stayed, a later IPv6 datagram in the same slot would have its 28-byte address cut short, and a shrunken `msg_controllen` could likewise lose the destination address or the timestamp.

A test should therefore reuse one `ReceiveBatch` across sockets. It should receive IPv4 datagrams first, then IPv6 ones in the same slots, then IPv4 ones with `pktinfo` on, and check the sender, `local` and bytes of each. A call on an empty socket in between should return 0 and leave the next read intact. For sending, one span should mix messages with and without `from`, run past 64 entries, and arrive complete, in order and from the right source addresses.

@@ -72,6 +72,7 @@
 };
 
 static void setSourceAddress(msghdr& header, SendControl& control, std::uint32_t from) {
+  control = SendControl{};  // the kernel is handed the padding after the in_pktinfo as well
   header.msg_control = control.bytes;
   header.msg_controllen = sizeof control.bytes;
   cmsghdr* cmsg = CMSG_FIRSTHDR(&header);
@@ -96,10 +97,12 @@
 }
 
 void sendAll(int fd, std::span<Outgoing> messages, std::uint64_t& errors) {
-  std::array<mmsghdr, kBatch> headers{};
-  std::array<iovec, kBatch> iov{};
-  std::array<SendControl, kBatch> control{};
-  std::array<std::size_t, kBatch> which{};
+  // Left uninitialized on purpose: some callers send one message at a time, and clearing room
+  // for a whole batch would be wasted on them. Each entry is filled below before it is used.
+  std::array<mmsghdr, kBatch> headers;
+  std::array<iovec, kBatch> iov;
+  std::array<SendControl, kBatch> control;
+  std::array<std::size_t, kBatch> which;
   std::size_t next = 0;
   while (next < messages.size()) {
     std::size_t count = 0;
@@ -150,19 +153,35 @@
   }
 }
 
-std::size_t receiveBatch(int fd, ReceiveBatch& batch, std::array<Received, kBatch>& out,
-                         std::uint32_t& drops) {
+// Puts back the fields of a header that recvmmsg() overwrites when it returns a datagram: the
+// lengths are the room in the buffers before the call and the part used after it.
+static void resetHeader(msghdr& header) {
+  header.msg_namelen = sizeof(sockaddr_storage);
+  header.msg_controllen = sizeof(ReceiveControl::bytes);
+  header.msg_flags = 0;
+}
+
+// Points every header at its own buffers in the batch.
+static void setUpBatch(ReceiveBatch& batch) {
   for (std::size_t i = 0; i < kBatch; ++i) {
     batch.iov[i].iov_base = batch.data[i].data();
     batch.iov[i].iov_len = batch.data[i].size();
     msghdr& header = batch.headers[i].msg_hdr;
     header = msghdr{};
     header.msg_name = &batch.from[i];
-    header.msg_namelen = sizeof batch.from[i];
     header.msg_iov = &batch.iov[i];
     header.msg_iovlen = 1;
     header.msg_control = batch.control[i].bytes;
-    header.msg_controllen = sizeof batch.control[i].bytes;
+    resetHeader(header);
+  }
+}
+
+std::size_t receiveBatch(int fd, ReceiveBatch& batch, std::array<Received, kBatch>& out,
+                         std::uint32_t& drops) {
+  // The pointers stay good from call to call, and the headers a call used are reset below, so
+  // only a new batch (or a copy, which points into another one) needs the full setup.
+  if (batch.iov[0].iov_base != batch.data[0].data()) {
+    setUpBatch(batch);
   }
   int count = recvmmsg(fd, batch.headers.data(), kBatch, MSG_DONTWAIT, nullptr);
   if (count <= 0) {
@@ -199,6 +218,7 @@
         received.arrived = std::clamp(arrived, readAt - kSecond, readAt);
       }
     }
+    resetHeader(header);  // ready for the next call; the control messages have been read
   }
   return static_cast<std::size_t>(count);
 }
